When the shortcut comparison between the host reader and Wine fails, its output is hard to use. A mismatch prints two whole `|`-joined answers and a path to a file that is already removed. It says neither which field differs nor how the file was damaged. The check that Wine answered for every file prints a claim that is false whenever it fails, and the setup checks barely explain themselves. Make these failure messages name the differing fields, the origin of the file, the unanswered files and where to look next. What the test checks must stay the same.

This test's value on a bad day lies in its failure text, and that text is weak at present. When the host answer and the Wine answer differ, `ADD_FAILURE` prints the path, then each answer as one line joined with `|`. The reader has to count bars in both lines to learn which field is wrong. The texts in `ShortcutInfo` can be up to 259 characters long, so comparing two such lines by eye is slow and error-prone.

The path is less helpful than it looks. `ADD_FAILURE` does not stop the test, so after the loop the test reaches `fs::remove_all(work)` and the named file is gone by the time anyone reads the message. A name such as `zero12.lnk` makes sense only to someone who knows the loop that planted it. Whatever a person needs in order to recreate the file therefore has to be in the message itself.

The assertion on `wine.size()` has a different fault. Its message is "Wine answered for every file", and googletest prints a streamed message only on failure, which is when that sentence is untrue. It also gives only the two sizes, not the paths that lack an answer.

The setup assertions are terse as well. With `LMX_TEMPLATE_PREFIX` unset, `ASSERT_NE(prefix, nullptr)` shows the expression and a null value but not the name of the variable to set. The two checks on `probe` print only a status. These checks return from the test before `remove_all`, so the work folder survives, and pointing to the output file inside it is useful.

The status needs careful wording. The command ends with `; wineserver -w`, so `std::system` answers with the status of that last command and not with the status of the probe. A message claiming that the probe failed would be wrong. I say that the command failed and give the file that holds the probe's output. A probe that made nothing is then more likely to show up at the `link.size()` check, so that message names `made.txt` too.

For mismatches I split both answers at `|` and print only the fields that differ, under their names. The alternative is to have `HostAnswer` and `WineAnswer` return structures and to compare those. That would rewrite the comparison itself, whereas the aim here is only better text. Keeping `host != wine[path]` as the deciding condition means that the test passes and fails on the same inputs as before, and the splitting runs only to describe a difference that has already been found.

Take a link where Wine answers `0|C:\a.exe|Tool|-x|1601|C:\a.ico|3|C:\a` and the host answers the same except for `0` as the hot key. At present both full lines appear, and the reader has to find the fifth field. With the new text, the message has the heading `hot key`, then `Wine: "1601"` and `host: "0"`, and nothing about the seven fields that agree. The quotes also make an empty text visible as `""`.

Splitting works only if both answers have the expected shape. An error answer is a bare number, so it yields one field instead of eight, and a text that contained a `|` would yield more than eight. In either case the names could be attached to the wrong values, so I fall back to printing both whole answers. A bare number gets the word "error" in front: if Wine answers `13` and the host reads the link, the message says `Wine: error 13` above the host's full answer.

Length matters for the long texts, because an error of one character at the 259-character cut is nearly invisible in print. Fields longer than 40 bytes therefore carry their length. I call the unit bytes because the strings are UTF-8 and `size()` counts bytes; calling them characters would be wrong for non-ASCII texts. Short values such as an icon index stay free of this noise.

The origin of each file is recorded where its path is added to `paths`. For the links made by the probe it is the line from `made`, and for the planted ones it is a short sentence. The file `cut137.lnk` is described as `made0.lnk cut to its first 137 bytes`, and `ones12.lnk` as `made0.lnk with the byte at offset 12 set to 0xFF`. I considered decoding the file name when a failure is printed, but that would mean parsing a name the test has just built, and the two would have to be kept in step. A map keyed by path is simpler and leaves the file names as they are.

For the missing answers I count the paths that are absent from `wine` and list them with their origins before the size assertion. The lookup uses `count` and not `operator[]`, because `operator[]` would insert empty entries and make the sizes agree, which would silently defeat the check that follows. The size comparison itself stays exactly as it is.

Both lists need a bound, since there are three damaged files for each byte of the link. The present loop prints at most 30 mismatches, and I give that number a name so that the list of unanswered files can share it. The final `EXPECT_EQ` still counts every mismatch, and it now also says how many files were compared and that the printed mismatches are limited.

One odd case remains. If the sizes agree but the keys do not, a path could still lack an answer when the loop reaches it. `wine[path]` is then an empty string, which never equals a host answer, so the mismatch is still counted as it is today. The text says `no answer` in that case, because the word "error" followed by nothing would be puzzling.

No further test is needed, because the changed text belongs to the test's own failures and every condition stays as it is. What has to hold is that the field names follow the order in which `HostAnswer` joins the values, so the comment on the names says so. `std::size` comes from `<iterator>`, which the streambuf iterators probably already require, so I expect no new include; that is worth confirming when it is compiled.

@@ -44,6 +44,54 @@
            std::to_string(info.iconIndex) + "|" + info.workingFolder;
 }
 
+/// The fields of an answer in the order HostAnswer joins them, named as a failure prints them.
+constexpr const char* kFieldNames[] = {"result",  "target",    "description", "arguments",
+                                       "hot key", "icon path", "icon index",  "working folder"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
+/// The fields of an answer, taken apart at every '|'.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
+        fields.push_back(answer.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(answer.substr(start));
+    return fields;
+}
+
+/// One field as a failure prints it: quoted, with its length when it is too long to count.
+std::string QuotedField(const std::string& field) {
+    const std::string quoted = "\"" + field + "\"";
+    if (field.size() <= 40)
+        return quoted;
+    return quoted + " (" + std::to_string(field.size()) + " bytes)";
+}
+
+/// A whole answer as a failure prints it; one without '|' is an error code.
+std::string WholeAnswer(const std::string& answer) {
+    if (answer.empty())
+        return "no answer";
+    return answer.find('|') == std::string::npos ? "error " + answer : answer;
+}
+
+/// The fields in which the two answers differ, by name; both whole answers when either of them
+/// does not split into exactly the named fields.
+std::string DescribeDifference(const std::string& wine, const std::string& host) {
+    const std::vector<std::string> wineFields = SplitAnswer(wine);
+    const std::vector<std::string> hostFields = SplitAnswer(host);
+    if (wineFields.size() != kFieldCount || hostFields.size() != kFieldCount)
+        return "\n  Wine: " + WholeAnswer(wine) + "\n  host: " + WholeAnswer(host);
+    std::string text;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (wineFields[i] != hostFields[i])
+            text += std::string("\n  ") + kFieldNames[i] + "\n    Wine: " +
+                    QuotedField(wineFields[i]) + "\n    host: " + QuotedField(hostFields[i]);
+    }
+    return text;
+}
+
 /// Wine's answer from a probe line, the show command cut off.
 std::string WineAnswer(const std::string& fields) {
     // A line without '|' is an error code and is kept whole; otherwise the last field, the show
@@ -56,8 +104,10 @@
 TEST(ShortcutWineTest, TheHostReaderAnswersWhatWineAnswers) {
     const char* prefix = std::getenv("LMX_TEMPLATE_PREFIX");
     // LMX_TEMPLATE_PREFIX must name a wineboot prefix, checked by its system.reg.
-    ASSERT_NE(prefix, nullptr);
-    ASSERT_TRUE(fs::exists(fs::path(prefix) / "system.reg")) << prefix;
+    ASSERT_NE(prefix, nullptr)
+        << "LMX_TEMPLATE_PREFIX is not set; it must name a wineboot prefix";
+    ASSERT_TRUE(fs::exists(fs::path(prefix) / "system.reg"))
+        << "LMX_TEMPLATE_PREFIX names " << prefix << ", which holds no system.reg";
     ScratchMachine machine; // drive Z: is the Unix root for the host reader too
 
     // The process id keeps the work folders of concurrent runs apart.
@@ -109,30 +159,45 @@
                                     (work / out).string() + "' 2>/dev/null; wineserver -w";
         return std::system(command.c_str());
     };
-    ASSERT_EQ(probe("make", "make.txt", "made.txt"), 0);
-
-    // Every cut and every byte set to 0x00 and to 0xFF of the first link.
+    ASSERT_EQ(probe("make", "make.txt", "made.txt"), 0)
+        << "the command that makes the links failed; the probe's output is in "
+        << (work / "made.txt").string();
+
+    // Every cut and every byte set to 0x00 and to 0xFF of the first link. The files are removed
+    // before anyone reads about a mismatch, so origins keeps what each of them was.
     std::vector<std::string> paths;
-    for (size_t i = 0; i < made.size(); ++i)
+    std::map<std::string, std::string> origins;
+    for (size_t i = 0; i < made.size(); ++i) {
         paths.push_back(links + "made" + std::to_string(i) + ".lnk");
+        origins[paths.back()] = "made from " + made[i];
+    }
     // made0.lnk, the first and fullest link, is the base for every damaged file.
     std::ifstream in(work / "links" / "made0.lnk", std::ios::binary);
     const std::vector<char> link((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    ASSERT_GT(link.size(), 300u);
-    const auto plant = [&](const std::string& name, const std::vector<char>& bytes) {
+    ASSERT_GT(link.size(), 300u)
+        << "made0.lnk is missing or too short; the probe's output is in "
+        << (work / "made.txt").string();
+    const auto plant = [&](const std::string& name, const std::string& origin,
+                           const std::vector<char>& bytes) {
         std::ofstream(work / "links" / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         paths.push_back(links + name);
+        origins[paths.back()] = origin;
     };
     // For each offset, the file cut to its first `at` bytes (the empty file at 0) and the whole
     // file with that byte set to 0x00 and to 0xFF: three files per byte.
     for (size_t at = 0; at < link.size(); ++at) {
-        plant("cut" + std::to_string(at) + ".lnk", {link.begin(), link.begin() + at});
+        const std::string offset = std::to_string(at);
+        plant("cut" + offset + ".lnk", "made0.lnk cut to its first " + offset + " bytes",
+              {link.begin(), link.begin() + at});
         for (const char value : {'\x00', '\xFF'}) {
             std::vector<char> changed = link;
             changed[at] = value;
-            plant((value == 0 ? "zero" : "ones") + std::to_string(at) + ".lnk", changed);
+            plant((value == 0 ? "zero" : "ones") + offset + ".lnk",
+                  "made0.lnk with the byte at offset " + offset + " set to " +
+                      (value == 0 ? "0x00" : "0xFF"),
+                  changed);
         }
     }
     {
@@ -140,7 +205,9 @@
         for (const std::string& path : paths)
             list << path << "\n";
     }
-    ASSERT_EQ(probe("read", "read.txt", "wine.txt"), 0);
+    ASSERT_EQ(probe("read", "read.txt", "wine.txt"), 0)
+        << "the command that reads the links under Wine failed; the probe's output is in "
+        << (work / "wine.txt").string();
 
     std::map<std::string, std::string> wine;
     std::ifstream answers(work / "wine.txt");
@@ -153,16 +220,30 @@
         if (bar != std::string::npos)
             wine[line.substr(0, bar)] = WineAnswer(line.substr(bar + 1));
     }
+    // How many files a failure lists at most; the counts always cover all of them.
+    constexpr size_t kPrintLimit = 30;
+    // count() leaves the map as it is, so the sizes compared below stay true.
+    size_t missing = 0;
+    std::string unanswered;
+    for (const std::string& path : paths) {
+        if (wine.count(path) == 0 && ++missing <= kPrintLimit)
+            unanswered += "\n  " + path + " (" + origins[path] + ")";
+    }
     // Equal sizes show that Wine answered once for every path.
-    ASSERT_EQ(wine.size(), paths.size()) << "Wine answered for every file";
+    ASSERT_EQ(wine.size(), paths.size())
+        << missing << " files have no answer from Wine; the probe's output is in "
+        << (work / "wine.txt").string() << "; at most " << kPrintLimit
+        << " of these files are listed:" << unanswered;
     size_t mismatches = 0;
     for (const std::string& path : paths) {
         const std::string host = HostAnswer(path);
-        // Every mismatch is counted, but only the first 30 are printed.
-        if (host != wine[path] && ++mismatches <= 30)
-            ADD_FAILURE() << path << "\n  Wine: " << wine[path] << "\n  host: " << host;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        // Every mismatch is counted, but only the first kPrintLimit are printed.
+        if (host != wine[path] && ++mismatches <= kPrintLimit)
+            ADD_FAILURE() << path << " (" << origins[path] << ")"
+                          << DescribeDifference(wine[path], host);
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << paths.size() << " files compared; at most "
+                              << kPrintLimit << " mismatches are printed above";
     fs::remove_all(work);
 }
 
